When the selection mixes the human player's ships with something else, such as a ship of another side, every order that acts through a group forms that group anew, even though the player's own ships have not changed. A run of one order per ship then sends a new-group order before each of them, and in a network game all of these go into the session's queue.

Such a selection should form its group once and keep it for later orders as long as the player's own ships in it stay the same. Selections of own ships alone should behave as they do now.

The trouble sits in the condition that `issue_order` uses to decide whether a group is needed. It asks `selection_is_group`, which compares the live selection with the remembered `selection_group`. The list that `issue_order` then builds and remembers is narrower, because it keeps only objects that are ships and whose owner is the human player. The two sides of the comparison are therefore built by different rules. The existing comment admits as much: later orders find the group in place only "as long as the selection holds nothing but the human player's ships".

Take a selection of 4, 9 and 12, where 4 and 9 are own ships and 12 belongs to another side, and give one Move each to 4 and 9. At present the first Move finds no remembered group, so `NewGroup` with 4 and 9 goes out and those two ids are remembered. The second Move compares 4, 9, 12 with 4, 9, finds them unequal and sends the same `NewGroup` again, so four orders are handed on in all. With the change, the second Move compares 4, 9 with 4, 9 and goes out alone, which makes three.

The cost is more than a wasted call. With a queue set, each extra `NewGroup` is queued like any other order. In a local game it is applied to the scene, and forming a group afresh between two orders of one run probably disturbs whatever the scene keeps per group, though I would have to check that in the group code.

The obvious shortcut is to make `selection_is_group` itself ignore foreign objects. I don't want that, because the function is declared in the header with the promise that it tells whether the live selection is exactly the remembered group, and the selection code calls it as well. A mixed selection would suddenly count as the group there. Remembering the whole mixed selection instead of the own ships is no better, since `selection_group` would then name objects that were never put into the `NewGroup` order. So I leave the public question alone and give `issue_order` a narrower one of its own.

The filter moves into a helper, `groupable_ships`, and a second helper, `remembered_group_is`, compares a list of own ships with the remembered group. I pass the remembered ids through the same filter before comparing. This matters when a ship changes hands while it stays selected: with a remembered group of 4, 9 and 5 and an unchanged selection, today's comparison still matches after 5 is captured. If only the selection were filtered, 4 and 9 would be compared with 4, 9 and 5, and the change would introduce a new regrouping. Filtering both sides keeps the match.

The remembered group can also name ships that have since vanished, so the filter has to skip ids for which `object_by_id` finds nothing. The present loop reads `object->ship` without such a test. Sharing the filter means that a vanished id still in the selection is skipped there too, which agrees with how `selection_is_group` already treats vanished objects.

The rest of the flow stays put. The filter keeps the ids in selection order, so the `NewGroup` order carries the same list as before, and sorting happens only on the copies that `sorted_live` takes. Without a human player or without own ships the list is empty, so no group is formed, the remembered one stays and the order still goes out. A group that was refused is still remembered. If the own ships in the selection differ from the remembered ones, for instance 4, 9 and 7 against 4 and 9, the group is formed anew.

A test should set a queue on the `Play`, select two own ships and one foreign ship, issue two Moves and expect one `NewGroup` followed by the two Moves. It should also expect `selection_is_group` to stay false for that selection, which pins down that the public answer has not moved. A second case can change the selection to another set of own ships and expect a fresh `NewGroup`. The comments that describe the comparison need to state the new rule, since the old caveat about mixed selections no longer holds.

@@ -3,7 +3,8 @@
  * play_of gathers the references and, in a network game, a queue into the session; issue_order
  * then decides whether the selection must first become a group, and hand_on applies or queues the
  * result. The remembered selection_group ties these together: set_selection clears it, issue_order
- * fills it, and selection_is_group compares it with what is selected now.
+ * fills it and later recognises it by the human player's ships alone, and selection_is_group
+ * compares it with everything that is selected now.
  */
 #include "game/app/play.hpp"
 
@@ -74,6 +75,29 @@
     return ids;
 }
 
+// The ids that a NewGroup order may name: the human player's ships, in the order given. Vanished
+// objects, other sides' ships and whatever is no ship are left out; without a human player nothing
+// is left.
+std::vector<ObjectId> groupable_ships(const Play& play, const std::vector<ObjectId>& ids) {
+    std::vector<ObjectId> ships;
+    if (!play.scene.has_human()) return ships;
+    for (ObjectId id : ids) {
+        const Object* object = object_by_id(play.scene.objects, id);
+        if (object && object->ship && play.scene.is_human(object->owner)) ships.push_back(id);
+    }
+    return ships;
+}
+
+// Whether the remembered group consists of these ships, which groupable_ships has picked. The
+// group goes through the same filter, so a member that was lost or captured since does not make
+// the two differ.
+bool remembered_group_is(const Play& play, const std::vector<ObjectId>& ships) {
+    const auto& group = play.app.game.selection_group;
+    if (!group) return false;
+    return sorted_live(play.scene, ships) ==
+           sorted_live(play.scene, groupable_ships(play, *group));
+}
+
 Refusal hand_on(Play& play, const Order& order) {
     // A queued order has not been judged yet, so the empty answer means handed over and not
     // accepted by the scene.
@@ -145,7 +169,9 @@
 }
 
 // Order does not matter and vanished objects do not count: a group of 4, 9 and 5 whose 5 is gone
-// still matches a selection of 9 and 4. An empty selection matches nothing.
+// still matches a selection of 9 and 4. An empty selection matches nothing. Everything selected
+// counts here, so a foreign ship beside the group's own makes the answer false, although
+// issue_order still keeps the group for such a selection.
 bool selection_is_group(const Play& play) {
     if (!play.app.game.selection_group) return false;
     const std::vector<ObjectId> live = selection_ids(play.app.game);
@@ -161,18 +187,13 @@
             groups = std::find(live.begin(), live.end(), *ship) != live.end();
     }
     // When one order per ship is issued in a row, the first forms the group and the later ones
-    // find it in place, as long as the selection holds nothing but the human player's ships.
-    if (groups && !selection_is_group(play)) {
-        std::vector<ObjectId> ships;
-        if (play.scene.has_human()) {
-            for (ObjectId id : live) {
-                const Object* object = object_by_id(play.scene.objects, id);
-                if (object->ship && play.scene.is_human(object->owner)) ships.push_back(id);
-            }
-        }
+    // find it in place. Only the human player's ships are compared, so anything else selected
+    // along with them does not cause the group to be formed anew.
+    if (groups) {
+        std::vector<ObjectId> ships = groupable_ships(play, live);
         // Without own ships no group is formed and the remembered one stays, but the order itself
         // still goes out below.
-        if (!ships.empty()) {
+        if (!ships.empty() && !remembered_group_is(play, ships)) {
             // The group's refusal is of no interest to the player.
             (void)hand_on(play, Order{Order::NewGroup{ships}});
             // The order above took its own copy of the list, so it can be moved from. The group is
